The service output tests mostly feed well-formed material. Nothing pins down what happens when there is little or nothing to record, or when the log cannot be used: a child that prints nothing, a batch without lines, a multi-byte character broken off by a line end, a log path occupied by a folder, a missing log at rotation, a ring of capacity zero, text made only of escape sequences, or blank lines after a failure message. Cover these cases, so that a later change to the output path cannot quietly lose lines or invent them. Program behaviour stays as it is.

The common thread here is degenerate input. The tests around these places mostly check that good lines come out right: an escape or a two-byte character at different positions, a ring that wraps, records that follow each other in order. The opposite question, what the output path does when it gets nothing, gets something broken, or finds its log file unusable, is left open in each of these places. I want expectations for that and no change of behaviour.

The program already states most of the answers. A log file that cannot be opened is tried again with the next line while the ring and the channel still get the line, and a rotation returns false when the file could not be read. Those are promises a refactoring can break without any compile error, so they are worth a test. Where I expect something those promises do not spell out, I keep the check to what follows from them.

I start with the reader. A child that runs `exit 0` closes its pipe without a byte, so the ring, the channel and the log file should all stay empty. The neighbouring input is `printf '\n\n'`, which also carries no text but does carry two lines. Putting both in one test separates "no output" from "empty output". The two blank lines must get sequence numbers 1 and 2, which also shows that the silent child used none.

For the silent child I compare the content of the log file with the empty string instead of asserting that the file does not exist. `read_file` gives an empty string for a missing file as well as for an empty one. Whether the file is created lazily is a detail of the log file, and a test about the reader should not fail over it. What matters is that no record is written.

The test just above the new reader cases only places the complete character `\303\251` inside a line. The harder case is a character that never completes. With `a\303\n\251b\nok\nend\303`, the lead byte stands before a line end, its continuation byte stands after it, and one more lead byte stands at the very end of the output. I expect four lines: `a` plus the replacement character, the replacement character plus `b`, `ok`, and `end` plus the replacement character. A decoder that joined the two halves across the line end would swallow that line end and give three lines.

The ring test ends with a single line pushed after a clear. An empty batch at that point should leave the same tail, which `expect_tail` already checks for several values of `n`. This matters because code that skips the part of a batch that will not fit does arithmetic on the batch size, and zero is where an unsigned subtraction goes wrong. Reusing `batch` and `expect_tail` makes this cheap.

A ring of capacity zero needs its own test, since the existing ring has a fixed capacity. The constructor turns 0 into 1, so the ring keeps the newest line. Pushing `first` must give a tail of just `first`. Pushing `second` and `third` together must then leave only `third` and a size of 1. If the clamp were lost, selecting a slot in a ring without slots would probably be an out-of-range access or a modulo by zero, not a mild failure.

For the unusable log file I need a failure that is reliable on any machine. Removing write permission is the obvious idea, but it does nothing when the tests run as root, which is common in containers. A folder at `log_path()` works for every user, because opening a directory for writing fails regardless of privileges. It is also easy to undo: `fs::remove` takes the empty folder away, and the path is free again.

The test writes `one` alone and then `two` and `three` as a batch while the folder is there, so both entry points meet the failure. After the folder is gone it writes `four`. All four lines must be in the ring with numbers 1 to 4, and the channel must carry the same four in order. The file must hold exactly the record of `four`. That last check pins both halves of the promise: the open is tried again, and the earlier lines are not written late.

An empty batch passed to `write_log_lines` is a separate small case. It must leave the ring, the channel and the file content empty, and the next line must get number 1. A gap in the numbering would look to a consumer like a lost line. I make the call directly because I cannot count on the reader ever passing an empty batch, while the function accepts one from any caller.

Rotation gets the same treatment with two paths, one missing and one occupied by a folder. `read_newest_lines` should give no value, and `keep_newer_half`, with and without its size bound, should return false, as should `keep_newer_half_before`. Afterwards the missing path must still be missing and the folder must still be a folder. This differs from an empty file, which exists and can be read. Treating a missing log as an empty one would create a file out of nothing.

The `strip_ansi` table has entries for unfinished sequences, but the ones beside my additions keep some text. I add inputs from which nothing remains, such as `\x1b[31m\x1b[0m`, and sequences that stop right after `[` or `]`. The most telling entry is `a  \x1b[0m`. It has no expectation today, and the new entry requires `a`. An implementation that trimmed white space before removing sequences would return `a` with two spaces, and the `lead` case beside it would not notice, because its white space is already at the end.

For `classify_failure` the surrounding cases search past lines that contain words. Programs often print blank lines after an error, so `EADDRINUSE` followed by an empty line and a line of spaces must still give `port_in_use`. Two empty lines alone must give no reason. These two complement the case without any lines, which never reaches the matching of a line's text.

I considered one parameterised test for all degenerate inputs, but the outcomes are too different: no value, false, an empty text, an unchanged ring. A shared shape would hide which promise broke. Keeping each case next to the tests of the same function and extending the existing tables where they exist gives a clear failure message. Everything used is already declared by the headers the tests rely on, so no new include is needed.

@@ -120,6 +120,31 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].text, want[i]) << "line " << i;
 }
 
+// A child that ends without a word leaves no line anywhere; a bare line end is still a line.
+TEST_F(Output, SilentChildRecordsNothingButBareLineEndsCount) {
+  EXPECT_TRUE(pump("exit 0").empty());
+  EXPECT_EQ(rx_.try_recv().kind, Received<LogEvent>::Kind::empty);
+  EXPECT_TRUE(read_file(log_path()).empty());
+
+  auto lines = pump("printf '\\n\\n'");
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].text.empty()) << "line " << i;
+    EXPECT_EQ(lines[i].seq, i + 1);  // the silent child took no number
+  }
+  EXPECT_EQ(count_lines(read_file(log_path())), 2u);
+}
+
+// A character broken off by a line end or by the end of the output is replaced where it
+// breaks; the line end still counts.
+TEST_F(Output, BrokenCharactersAreReplacedInTheirOwnLine) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::vector<std::string> want = {"a" + bad, bad + "b", "ok", "end" + bad};
+  auto lines = pump("printf 'a\\303\\n\\251b\\nok\\nend\\303'");
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i].text, want[i]) << "line " << i;
+}
+
 // The reader waits whenever it has emptied the pipe; each line that comes after such a wait
 // is recorded at once, while the child still holds the pipe open.
 TEST_F(Output, LinesAfterQuietSpellsArriveWhileTheChildRuns) {
@@ -186,6 +211,21 @@
   expect_tail("cleared");
   batch({"j"});
   expect_tail("after clear");
+  batch({});
+  expect_tail("empty batch");
+}
+
+// A ring asked to hold nothing still holds the newest line.
+TEST(LogRing, CapacityOfZeroKeepsTheNewestLine) {
+  LogRing ring(0);
+  const LogLine first{10, 1, LogStream::out, "first"};
+  const LogLine second{20, 2, LogStream::err, "second"};
+  const LogLine third{30, 3, LogStream::out, "third"};
+  ring.push(first);
+  EXPECT_EQ(ring.tail(10), std::vector<LogLine>{first});
+  ring.push_all({second, third});
+  EXPECT_EQ(ring.tail(10), std::vector<LogLine>{third});
+  EXPECT_EQ(ring.size(), 1u);
 }
 
 // Fills the log file with `records` records whose total size is `total` bytes.
@@ -241,6 +281,39 @@
     at += record.size();
   }
   EXPECT_EQ(at, file.size());
+}
+
+// While the log file cannot be opened (a folder stands in its place) the lines still reach
+// the ring and the channel; the first line after the path is free starts the file.
+TEST_F(Output, UnopenableLogFileIsTriedAgainWithTheNextLine) {
+  fs::create_directory(log_path());
+  write_log_line(*handle_, *log_events_, LogStream::out, "one");
+  write_log_lines(*handle_, *log_events_, LogStream::err, {"two", "three"});
+  fs::remove(log_path());
+  write_log_line(*handle_, *log_events_, LogStream::out, "four");
+
+  const std::vector<std::string> want = {"one", "two", "three", "four"};
+  auto lines = handle_->logs.tail(10);
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i].text, want[i]);
+    EXPECT_EQ(lines[i].seq, i + 1);
+    auto ev = rx_.try_recv();
+    ASSERT_TRUE(ev.has_value()) << i;
+    EXPECT_EQ(ev.value->line, lines[i]);
+  }
+  EXPECT_EQ(read_file(log_path()), format_log_record(lines[3].ts_ms, LogStream::out, "four") + "\n");
+}
+
+TEST_F(Output, EmptyBatchRecordsNothingAndTakesNoNumber) {
+  write_log_lines(*handle_, *log_events_, LogStream::out, {});
+  EXPECT_EQ(handle_->logs.size(), 0u);
+  EXPECT_EQ(rx_.try_recv().kind, Received<LogEvent>::Kind::empty);
+  EXPECT_TRUE(read_file(log_path()).empty());
+  write_log_line(*handle_, *log_events_, LogStream::out, "next");
+  auto lines = handle_->logs.tail(10);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].seq, 1u);
 }
 
 TEST_F(Output, RotationIsCheckedAfterEachBatch) {
@@ -339,6 +412,24 @@
   EXPECT_EQ(read_file(path), "b\n");
 }
 
+// A log that is missing, or has a folder in its place, can be neither read nor shortened:
+// the caller is told, and the path is left as it was.
+TEST(LogRotation, UnreadableLogIsReportedAndLeftAlone) {
+  testing::TempHome home;
+  constexpr size_t kNewest = 16;
+  const fs::path missing = home / "gone.log";
+  const fs::path folder = home / "folder.log";
+  fs::create_directory(folder);
+  for (const auto& path : {missing, folder}) {
+    EXPECT_FALSE(read_newest_lines(path, kNewest).has_value()) << path;
+    EXPECT_FALSE(keep_newer_half(path, false)) << path;
+    EXPECT_FALSE(keep_newer_half(path, false, kNewest)) << path;
+    EXPECT_FALSE(keep_newer_half_before(path, 4, kNewest, false)) << path;
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // A reader left over from a removed project writes through its old handle while a new
 // project with the same id owns "web.log": the new file never sees those lines, so they
 // neither mix into it nor rotate it.
@@ -404,6 +495,11 @@
       {"\x1b[1;32m\xE2\x9C\x93 ok\x1b[K", "\xE2\x9C\x93 ok"},
       {"a\x1b\xC3\xA9" "b", "ab"},         // ESC and one (multi-byte) character
       {"  lead\xE3\x80\x80", "  lead"},    // leading white space stays; U+3000 trails
+      {"a  \x1b[0m", "a"},                 // white space before a last sequence trails too
+      {"a\x1b[", "a"},                     // ends right after the opening
+      {"a\x1b]", "a"},
+      {"\x1b", ""},                        // nothing but an escape
+      {"\x1b[31m\x1b[0m", ""},             // nothing but sequences
   };
   for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.out) << c.in;
 }
@@ -430,6 +526,8 @@
       {{"EADDRINUSE", "zsh: command not found: foo"}, K::command_not_found},  // newest line decides
       {{"ENOENT and permission denied"}, K::path_not_found},                  // table order in a line
       {{"port taken: EADDRINUSE", "shutting down", "bye"}, K::port_in_use},  // older lines are searched
+      {{"EADDRINUSE", "", "  "}, K::port_in_use},  // blank lines after the cause are passed over
+      {{"", ""}, std::nullopt},
       {{"all good", "listening on 3000"}, std::nullopt},
       {{}, std::nullopt},
   };
